ChangeTooltipText stops the whole game when the entity it names is not live at the moment the action runs. Execute hands the action to the VekOffManager without checking the name, and the manager treats an unknown name as fatal. A name in story data that matches no live entity is not a program error, so the game should go on: the tooltip change is skipped, the manager gets no message, and the console says which entity and text id were affected instead of claiming a change. An action without any entity name must still stop when executed, before the manager is involved.

Execute asserts that the text id is set, passes the action to VekOffManager::HandleMessage and then prints "Changed tooltip text for id=%s". Nothing in between looks at the entity name. The manager's tooltip operation is documented as fatal when no live entity has the name, so a name that matches nothing at that moment ends the program. The game's own lookup, VekAction::FindLiveEntityByName, states the opposite policy: an unknown name in story data is not an error of the program, and it answers null.

The two cases need to be kept apart. An action with no entity name is incomplete, and stopping there is the documented behaviour of this class. An action with a name that happens to match no live entity is complete, but its target may have left the level or may not have appeared yet. Only the second case should become harmless, and it can only be judged when the action runs, because the set of live entities changes between parsing or loading and execution.

I therefore put the check into Execute, directly before the hand-over. A small file-local function, HasLiveTarget, takes the action, gets the name through GetEntityToChange, asks FindLiveEntityByName for it, and writes a console line when the answer is null. Execute returns when the function answers false. Keeping it local to the source file means that the class declaration does not change.

Making the manager tolerant would be the other obvious place. However, its fatal behaviour is part of its documented contract, and other callers may rely on it. Rejecting the name while parsing or reading would be wrong too, since an entity that is missing then can be live by the time the action executes. The lookup also accepts an asker argument that makes it log both the missing and the ambiguous case. I leave that argument out, because the manager probably does its own lookup and an ambiguous name could then be reported twice. My own line can also mention the text id, which the lookup does not know.

Take an action with id=GateOpen and entityName=GardenGate while no live entity is called GardenGate. Under the present lines the id assertion passes, the manager receives the message and its lookup stops the program, so the console line is never reached. Under the new lines the lookup answers null, the console shows "ChangeTooltipText: no live entity 'GardenGate', tooltip text id=GateOpen not applied", and Execute returns. With GardenGate live, the manager receives the same message as today and "Changed tooltip text for id=GateOpen" follows.

With id=GateOpen and no entity name, GetEntityToChange fires its assertion inside HasLiveTarget. Today that stop probably comes from the same getter, called by the manager's handler, so the result is the same but it now happens before the hand-over. The id is still asserted first, so an action that lacks both strings fails on the id as it does now. The comment on the getter says that callers may ask only when they know that a name was given. Execute now asks without knowing, precisely to get the stop, so that comment has to say so. The comment at the top of the file also needs the new step.

Skipping has no effect on how the action is scheduled. The base Start executes and answers false, so a plain action is finished after one step whether or not the tooltip changed. The action does not wait for the entity to appear, which fits a command that is meant to take effect once. If several live entities share the name, the check passes and the choice remains with the manager.

A test should execute the action with a name that no live entity has, and check that the program continues, that the manager receives no message and that the success line is absent. A second case with a live entity should pin the unchanged hand-over and success line. A third should confirm that a missing entity name still stops in Execute.

@@ -1,8 +1,10 @@
 /*
  * Announces a tooltip text change by passing the action itself as the message to the
  * VekOffManager. The action only carries the data: a required text id and an optional entity name,
- * filled by ParseArgs, the setters or Read. Execute insists on the id, hands itself over and then
- * logs to the console.
+ * filled by ParseArgs, the setters or Read. Execute insists on both strings. When no live entity
+ * has the name, it reports that to the console and leaves the manager alone, because the manager
+ * stops the program on an unknown name; otherwise it hands itself over and then logs to the
+ * console.
  */
 #include "actions/story/changetooltiptext.h"
 
@@ -17,6 +19,25 @@
 
 namespace Actions
 {
+namespace
+{
+// Whether a live entity has the name that the action carries; reports to the console when none
+// has. Fatal for an action without a name, through the getter. The lookup gets no asker: it would
+// also log a name that several entities share, which is no reason to skip the change.
+bool HasLiveTarget(const ChangeTooltipText& action)
+{
+    const zString& name = action.GetEntityToChange();
+    if (nullptr != VekAction::FindLiveEntityByName(name))
+    {
+        return true;
+    }
+    UI::Console::Instance()->Printf(
+        "ChangeTooltipText: no live entity '%s', tooltip text id=%s not applied",
+        name.Get(), action.GetTextId().Get());
+    return false;
+}
+}
+
 //------------------------------------------------------------------------------
 ChangeTooltipText::ChangeTooltipText()
 {
@@ -49,8 +70,15 @@
 void ChangeTooltipText::Execute()
 {
     z_assert(this->id.IsValid());
-    // The action is its own message, so both strings must be set before this call; a handler reads
-    // them through the getters.
+    // Asked here and not when the action is parsed or read: the entity may come or go until the
+    // action runs. A name that fits no live entity is a matter of the story data, not an error of
+    // the program, so the game goes on without the change.
+    if (!HasLiveTarget(*this))
+    {
+        return;
+    }
+    // The action is its own message; both strings are set by now, and a handler reads them through
+    // the getters.
     Managers::VekOffManager::Instance()->HandleMessage(this);
     // Printed once the manager has returned, whatever it did with the message.
     UI::Console::Instance()->Printf("Changed tooltip text for id=%s", this->id.Get());
@@ -99,7 +127,8 @@
 const zString& ChangeTooltipText::GetEntityToChange() const
 {
     // The name is optional on the action but not for this getter: callers may ask only when they
-    // know that one was given.
+    // know that one was given, or when they cannot go on without it. Execute relies on the
+    // latter to stop before the manager gets the message.
     z_assert(this->entityToChange.IsValid());
     return this->entityToChange;
 }
